The benchmark's report leaves out or misstates what was measured. A CHART_BENCH_POINTS value that cannot be used, such as "2e6", silently gives 100000 points. BuildAndPaint shows one time for building and painting together, so a slowdown cannot be placed in either. Its peak_rss_mb is the peak of the whole process, and reads 0 where the peak is unknown. Restyle names neither its point count nor the peak. Please make the report state these things, warn about an unusable point count, and show how far BuildAndPaint's rounds raise the peak, so results can be compared safely.

The point count comes from qEnvironmentVariableIntValue, which returns 0 for anything it cannot parse, and pointCount turns every value that is not positive into 100000. The fallback itself is reasonable, but nothing tells the person running the benchmark that it was taken. Someone who asks for a large run with a value in the wrong notation gets an ordinary run, and the only trace is the points counter in BuildAndPaint. Restyle sets a label and no counters, so its results give no trace at all.

Take CHART_BENCH_POINTS set to "2e6". Today the value reads as 0 and the benchmarks run on 100000 points without a word. After the change they still run on 100000 points, but stderr carries a warning that CHART_BENCH_POINTS="2e6" is not a usable point count and that 100000 is used. With "5000" both versions use 5000 points and print no warning. I keep the fallback rather than stopping the program, because the default run is still valid once it is announced.

An unset variable is the normal way to get the default, so it must stay quiet. I treat an empty value the same way, since scripts often clear a variable by setting it to nothing, and qEnvironmentVariableIsEmpty covers both cases. Zero, negative, non-numeric and out-of-range values are the ones that earn the warning. pointCount is called when the series is filled and again when the counters are set, so a plain warning would repeat through the output. A function-local static evaluates the variable once, so the warning appears once per process. The environment has no reason to change during a run, so the count stays what it would have been.

The next gap is the single time for a BuildAndPaint round. A round creates a scene and a chart, calls ChartRenderer::render, and then calls paint, which first delivers the posted events. If a kind becomes slower, the figure does not say whether creating the Qt series or drawing them is to blame. That distinction matters here, because the renderer uses Qt series for some kinds and a plot item that paints the points itself for others, and those two designs put their cost in different places.

I considered two separate benchmarks, one for building and one for painting. That would rename or duplicate existing results, and the paint one would need a freshly built chart each round with the library's timing paused around it. A QElapsedTimer inside the existing loop is simpler and leaves the benchmark's name and main time in place. It starts at the top of the round, is read after render, starts again, and is read after paint. The totals go into build_ms and paint_ms as counters with kAvgIterations, so each shows an average per round, whatever the number of rounds.

The boundary between the two parts needs stating. The layout that waits in posted events counts as painting, because paint is where those events are handled. Deleting the scene and its chart happens at the end of the round, after both readings, so build_ms and paint_ms together come to somewhat less than the round's time. A comment beside the counters says so, to keep a reader from taking the difference for an error. The extra clock reads are negligible against a chart of this size.

The memory figure has a subtler problem. VmHWM is a high-water mark for the process, so it never falls when a benchmark releases its chart. Suppose an earlier kind has pushed the peak to 400 MB and the next kind needs only 250 MB. Today the second kind reports 400 in peak_rss_mb and looks as heavy as the first. After the change it still reports 400 there, but peak_rss_growth_mb beside it is 0, which shows that its rounds did not set that peak.

I read the starting peak after the model and image exist, so the growth belongs to the rounds and not to generating the points. A growth of 0 does not mean that the kind uses no memory, only that it stays below the earlier peak, and running a kind alone gives the more telling figure. I leave the growth out of Restyle, because the library probably calls that function several times to settle its iteration count, and the last call would then start from a peak that the earlier ones had already raised.

When residentMegabytes cannot find a value it returns 0, and BuildAndPaint currently prints that as if it were measured. Leaving the counter out is more honest. Since both benchmarks should report points, peak and label, I put the three in one small helper, reportRun. Existing counter names stay, so a script that reads them keeps working on Linux, while one that expects peak_rss_mb elsewhere has to accept its absence.

There is little here for an automated test to assert, since the timings vary. The checks worth making by hand are that an unusable value warns exactly once, that unset, empty and valid values do not warn, that Restyle shows points, and that build_ms plus paint_ms stays below the time of a round.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QChart>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QGraphicsScene>
 #include <QImage>
@@ -19,9 +20,22 @@
 
 int pointCount()
 {
-    // An unset, zero, negative or non-numeric value reads as 0 and gives the default of 100000.
-    const int points = qEnvironmentVariableIntValue("CHART_BENCH_POINTS");
-    return points > 0 ? points : 100000;
+    // Worked out once, so an unusable value is warned about once however often the count is asked for.
+    static const int count = [] {
+        constexpr char variable[] = "CHART_BENCH_POINTS";
+        constexpr int defaultPoints = 100000;
+        // Unset or empty is the ordinary way to get the default and needs no warning.
+        if (qEnvironmentVariableIsEmpty(variable))
+            return defaultPoints;
+        // A value that is no int reads as 0.
+        const int points = qEnvironmentVariableIntValue(variable);
+        if (points > 0)
+            return points;
+        qWarning("%s=\"%s\" is not a usable point count; using %d", variable, qgetenv(variable).constData(),
+                 defaultPoints);
+        return defaultPoints;
+    }();
+    return count;
 }
 
 QList<ChartPoint> pointsFor(ChartSeriesKind kind, int count)
@@ -51,7 +65,9 @@
 
 double residentMegabytes()
 {
-    // Only Linux has this file; elsewhere, or when no VmHWM line is found, the result is 0.
+    // Only Linux has this file; elsewhere, or when no VmHWM line is found, the result is 0, meaning
+    // unknown. VmHWM is the peak of the whole process so far: it never falls, so it includes the
+    // benchmarks that ran before.
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
         return 0;
@@ -59,6 +75,16 @@
         if (line.startsWith("VmHWM:"))
             return line.mid(6).trimmed().split(' ').first().toDouble() / 1024.0;
     return 0;
+}
+
+// What both benchmarks report besides their times: the kind, the points it ran on and the peak memory
+// of the process. An unknown peak is left out, as a 0 would read like a measurement.
+void reportRun(benchmark::State &state, ChartSeriesKind kind)
+{
+    state.counters["points"] = pointCount();
+    if (const double peak = residentMegabytes(); peak > 0)
+        state.counters["peak_rss_mb"] = peak;
+    state.SetLabel(ChartSeriesKinds::names().at(int(kind)).toStdString());
 }
 
 void addBenchSeries(ChartModel &model, ChartSeriesKind kind)
@@ -84,7 +110,13 @@
     ChartModel model;
     addBenchSeries(model, kind);
     QImage image(1200, 800, QImage::Format_ARGB32_Premultiplied);
+    // Read after the points are made, so the growth reported below is that of the rounds.
+    const double peakBefore = residentMegabytes();
+    double buildMs = 0;
+    double paintMs = 0;
+    QElapsedTimer timer;
     for (auto _ : state) {
+        timer.start();
         // A new scene and chart each round, so every round times a full build. The scene owns the
         // chart after addItem and deletes it at the end of the round.
         QGraphicsScene scene;
@@ -92,12 +124,20 @@
         scene.addItem(chart);
         chart->resize(image.size());
         ChartRenderer::render(model, *chart);
+        buildMs += timer.nsecsElapsed() / 1e6;
+        timer.start();
         paint(scene, image);
+        paintMs += timer.nsecsElapsed() / 1e6;
         benchmark::DoNotOptimize(image.constBits());
     }
-    state.counters["points"] = pointCount();
-    state.counters["peak_rss_mb"] = residentMegabytes();
-    state.SetLabel(ChartSeriesKinds::names().at(int(kind)).toStdString());
+    // Averages per round. The pending layout counts as painting; deleting the chart counts as neither,
+    // so the two add up to less than the round's time.
+    state.counters["build_ms"] = benchmark::Counter(buildMs, benchmark::Counter::kAvgIterations);
+    state.counters["paint_ms"] = benchmark::Counter(paintMs, benchmark::Counter::kAvgIterations);
+    reportRun(state, kind);
+    // 0 here means that the rounds stayed below a peak reached earlier in the process.
+    if (peakBefore > 0)
+        state.counters["peak_rss_growth_mb"] = residentMegabytes() - peakBefore;
 }
 
 void Restyle(benchmark::State &state)
@@ -119,7 +159,7 @@
         model.setView3D(on);
         ChartRenderer::applyAppearance(model, *chart);
     }
-    state.SetLabel(ChartSeriesKinds::names().at(int(kind)).toStdString());
+    reportRun(state, kind);
 }
 
 void everyKind(benchmark::internal::Benchmark *benchmark)
